The web page export handles a lone CR badly when it works on a document's own text. It treats a lone CR as a line end, while the memo treats it as a character of its line. So when the page's encoding cannot hold a character, the refusal counts every lone CR before it and names a line the user does not find at that number. A long text with many lone CRs and few or no LFs also takes time that grows with the square of its size. The refusal should give the memo's line number, and export time should stay proportional to the text. The page itself must not change.

`StringListWalker` splits the text as a string list does, so a line ends at CR LF, at a lone CR and at a lone LF. That is the right rule for the page, because each of those lines gets its own line break tag. The memo follows another rule. Its contract says that a CR that no LF follows is a character of its line and no break. Both faults come from the difference between these rules, and both appear only when the text holds lone CRs.

The first fault is the reported line. When `EncodeText` refuses a piece, `convert` sets `file.badLine` to `pageLinesBefore + part.badLine - 3`. This is the page's line number less the head's lines, in other words the position of the line in the walk. The comment above calls the result the document's line, but that holds only when no lone CR comes earlier. The number goes into the message of `UnholdableLineText`, and a user who looks for that line in the memo finds a different one.

Take the text `a`, CR, `b`, CR LF, the byte FF, CR LF, exported as UTF-16 while the working code page is UTF-8. The walk gives three lines, and the third holds a byte that is no UTF-8 character. On the page it is line 6, after the three head lines, so the present code reports 6 - 3 = 3. The memo has only two lines here, because the CR after `a` belongs to the first one. The right answer is 2.

The second fault is in `Next`. Every call runs `memchr` for an LF from `pos_` to the end of the text, and only then looks for a CR in front of what it found. With CR LF or LF breaks the search stops at the current line's end, so the cost is fine. With lone CRs and no LF it reads the whole remainder for each line. A text of one million `a` CR pairs is 2,000,000 bytes, and the LF searches alone go through about 10^12 bytes. A single LF at the very end costs the same, since each call finds that same LF again.

For the search I let the walker remember the next LF in `nextLf_`. The constructor finds the first one, and `Next` searches again only when `nextLf_` lies behind `pos_`. After a lone CR the remembered LF is still ahead, so it stays valid. After an LF has been consumed, `pos_` is one past it and the next search starts there. If no LF is left, `find` gives `npos`, which `pos_` never passes, so the search is not repeated. The stretches that the LF searches read do not overlap, and for the million pairs that means one pass over 2,000,000 bytes.

The CR search can stay as it is. It runs from `pos_` to the nearer of the next LF and the end, and it stops at the first CR, which then ends the line. So it reads only the line being returned and at most one byte more. The line boundaries come out exactly as before, because `lineEnd` still starts from the same LF position or the end of the text. The page's bytes therefore do not change.

For the line number I considered making the walker split at LF only, but that would change the page, which gives a line after a lone CR its own break. I also considered recording the memo's line for every line in a piece, but then each successful export would pay for a number that only a refusal needs. Instead `DocumentLine` works it out on the failure path. It walks past the lines before the refused one, takes the position reached, and counts the LFs before it. That number plus one is the memo's line, since every memo break contains exactly one LF.

In the example `DocumentLine` gets 3 as `listLine` and passes two lines, `a` and `b`, which brings the position to 5. There is one LF in those five bytes, so it returns 2. For a text without lone CRs each walked line before the refused one ends with one LF, so the result equals the number reported today. The extra walk happens once, just before the export gives up, and it stays linear because of the first change.

The literal 3 in the subtraction repeats what `pieceLines` starts from, which is 3 with a charset and 2 without. I keep that starting value in `headLines` and use it in both places, so the two cannot drift apart. The comment above the conversion also has to change, because the page's number less the head is the walk's line and not yet the document's.

A test should pin the example above with `badLine` 2 and empty bytes, and a plain CR LF text whose number stays as it is. It should also cover a bad character that follows a lone CR within the first memo line, which must give 1, and a refusal in a later piece, past the first megabyte of page. For the walk, a mixture of lone CR, lone LF and CR LF should give the same page as `SplitStringListText` with `HtmlPageLine`. A large text of lone CRs can guard the running time without a tight limit.

@@ -5,6 +5,7 @@
 // page is never held in both encodings.
 #include "core/StringFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,14 @@
 
 // The lines of a text as a string list reads a text file: up to the first
 // byte 0; a line ends at CR LF, at a lone CR and at a lone LF; a break at the
-// very end adds no line.
+// very end adds no line. A walk over the whole text takes time linear in its
+// size, whatever its breaks are.
 class StringListWalker {
  public:
   explicit StringListWalker(std::string_view text) {
     const void* nul = std::memchr(text.data(), 0, text.size());
     text_ = nul == nullptr ? text : text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    nextLf_ = text_.find('\n');
   }
   std::string_view Read() const { return text_; }
 
@@ -63,8 +66,10 @@
     const std::size_t end = text_.size();
     if (pos_ >= end) return false;
     const char* base = text_.data();
-    const void* lf = std::memchr(base + pos_, '\n', end - pos_);
-    std::size_t lineEnd = lf == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+    // The LF found last stays the next one until the walk has passed it:
+    // lines that end at lone CRs do not search the rest of the text again.
+    if (nextLf_ < pos_) nextLf_ = text_.find('\n', pos_);
+    std::size_t lineEnd = std::min(nextLf_, end);
     if (const void* cr = std::memchr(base + pos_, '\r', lineEnd - pos_)) {
       lineEnd = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
     }
@@ -79,7 +84,22 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t nextLf_ = std::string_view::npos;  // the first LF at or after pos_; npos: none is left
 };
+
+// The document's line (1-based, as the memo numbers its lines) that holds
+// the line `listLine` (1-based) of a StringListWalker's walk over `text`. The
+// memo's lines end at an LF, alone or after a CR; a CR that no LF follows is
+// a character of its line there, so the walk's lines on both sides of it have
+// the same number. Walks the text again: for a refusal only.
+int DocumentLine(std::string_view text, int listLine) {
+  StringListWalker walker(text);
+  std::string_view line;
+  int current = 1;
+  while (current < listLine && walker.Next(line)) ++current;
+  const std::string_view before = text.substr(0, walker.Position());
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string PageHead(const char* charset) {
   std::string head = "<html>\r\n";
@@ -153,7 +173,8 @@
   }
   // Converted a piece of whole page lines at a time (a piece ends at a line
   // end, so at a character boundary); the page's line numbers less the lines
-  // before the body are the document's.
+  // before the body are those of the walk, which DocumentLine turns into the
+  // document's.
   FileFormat pieces = format;
   pieces.bom = false;
   EncodedFile file = EncodeText(std::string_view(), format);  // the mark alone
@@ -161,11 +182,12 @@
   const std::string head = PageHead(charset);
   std::string piece = head;
   int pageLinesBefore = 0;  // page lines in the pieces converted before this one
-  int pieceLines = charset != nullptr ? 3 : 2;  // <html>, <head>, <body>
+  const int headLines = charset != nullptr ? 3 : 2;  // <html>, <head>, <body>
+  int pieceLines = headLines;
   const auto convert = [&]() {
     const EncodedFile part = EncodeText(piece, pieces);
     if (part.badLine != 0) {
-      file.badLine = pageLinesBefore + part.badLine - 3;
+      file.badLine = DocumentLine(text, pageLinesBefore + part.badLine - headLines);
       file.bytes.clear();
       return false;
     }
